Starting and finishing the shared SCTP stack is fragile. If a new user comes and goes while the last release is still waiting for associations to end, two threads can both try to finish the stack and join its timer thread. If the associations outlast the five-second wait, nothing finishes the stack until another user has come and gone. Taking or dropping a reference also blocks while the stack's timers run. Please make the finish happen exactly once, let it still happen after the wait has run out, and keep timer work from blocking new users. A failed start must not leave a user counted.

The lifetime of the stack is currently split between two kinds of thread. The timer thread only drives `usrsctp_handle_timers`, while whichever thread calls `release` with the last reference polls `usrsctp_finish` in a loop of `finishAttempts` rounds, one `timerTick` apart. When the finish succeeds, that releasing thread clears `initialised`, sets `stopTimer` and `stopping`, unlocks, and joins the timer thread.

The weak point is the wait at the end of each round. `state.wake.wait_for (lock, timerTick)` gives up the mutex, which is intended, because a new user may arrive and keep the stack alive. The loop then checks `users` again, but it never checks `initialised` again. It therefore assumes that no other thread can finish the stack in the meantime, and that assumption is wrong.

Take thread A, which drops the last reference while an association is still being freed, so A's first `usrsctp_finish` fails and A waits. Thread B acquires, which raises `users` to 1, and releases again within the same tick, which returns it to 0 with `initialised` still true. B enters the same loop. A wakes, sees `users` at 0, finishes the stack and goes off to join. B wakes next, also sees `users` at 0, and calls `usrsctp_finish` on a stack that is already finished. If that call returns 0, B joins a thread object that A is joining or has already joined. The standard allows neither, and since `release` runs in the destructor of `SctpLibraryReference`, an exception from `join` would terminate the process.

The second problem is what happens when the loop runs out. Suppose the last association needs seven seconds to go. After 500 rounds, about five seconds, `release` simply returns with `initialised` still true. The timer thread keeps waking every 10 ms, but it never calls `usrsctp_finish`, so the stack stays up with no user at all. Only a later acquire and release would try again.

The third problem is that `runTimers` holds `state.mutex` throughout `usrsctp_handle_timers`. Timers can retransmit packets, which leads through `output` into a transport and its packet sink. While that runs, any thread that constructs or destroys a reference, or asks for `users`, waits for work that has nothing to do with the count. If such a thread holds a lock that the sink wants, the two would deadlock. Whether any owner does that still has to be checked, but the stack should not depend on it.

A small fix would be to test `initialised` in the loop as well. That closes the double finish, but it leaves the abandoned stack and the long lock. A second mutex around the stack calls would shorten the lock, at the price of a lock order to maintain between counting, timers and finishing. Both keep the real awkwardness, which is that several threads may finish something that one other thread is driving.

I prefer to give the finish to the timer thread. It already exists exactly as long as the stack does, and it already wakes at the rate at which a finish can become possible. If it is the only thread that calls both `usrsctp_handle_timers` and `usrsctp_finish`, the two cannot overlap, so the mutex can be released while timers run. The check for `users` and the call to `usrsctp_finish` stay together under the mutex, so no new user can slip in between them.

Releasing then becomes a bounded wait. The last `release` wakes the timer thread, so that the first attempt need not wait for the next tick, and sleeps on its own condition variable until the stack is finished or in use again, for at most five seconds. I keep this wait rather than returning at once, because callers today normally come back from `release` with the timer thread gone, and a process that shuts down or unloads code probably depends on that.

In the example with A and B, both now wait on `settled`. The timer thread finishes the stack once, clears `initialised`, unlocks and notifies. Whichever of A and B gets the mutex first finds `timerThread` joinable and joins it, and the other finds it no longer joinable and returns. If B keeps its reference instead, its `acquire` notifies `settled`, and A returns because `users` is 1.

In the seven-second example, `release` still returns after five seconds. The timer thread goes on asking at every tick, gets 0 from `usrsctp_finish` at about seven seconds, and leaves its loop. At that point `initialised` is false and the thread object is still joinable. The next `acquire` recognises this pair of facts, joins the old thread and starts a new stack. If an `acquire` comes at six seconds instead, it raises `users` on the running stack and the attempts stop.

Joining with the mutex held looks risky, so it needs an argument. The timer thread clears `initialised` under the mutex, then unlocks and only notifies before it returns. A thread that holds the mutex and reads `initialised` as false therefore knows that the timer thread will not ask for the mutex again, and the join is short. This makes `stopping` unnecessary, and `stopTimer` goes too, since the thread decides for itself when to end.

The start needs attention for the same reason. Today `acquire` raises `users` first and creates the thread last, so if `std::thread` throws, a user stays counted on an initialised stack without timers. With the finish on that thread, such a stack could never end. I therefore create the thread before the stack is initialised and raise `users` at the very end. The new thread blocks on the mutex until `acquire` is done, so it never sees a half-started stack, and a throw leaves the library as it was.

There is one lost-wakeup case to consider. The last `release` may notify `wake` while the timer thread is inside `usrsctp_handle_timers` and not waiting. That is harmless, because the loop checks for a finish directly after it takes the mutex back and before it waits again. An early wake-up is equally harmless: an elapsed time under one millisecond skips the timers as it does now, and `last` stays where it was.

A test should pin down the interleavings rather than the internals. Several threads that create and destroy `SctpLibraryReference` in a tight loop should all end, with `users` at 0 afterwards, and a new reference should then start a working stack. The integration tests that expect `users` to be 0 after connections close keep their meaning, because the count still drops at the start of `release`. The late finish is harder to provoke, since it needs an association that outlives five seconds, so I would check it by hand.

@@ -18,16 +18,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto timerTick = 10ms;
-constexpr int finishAttempts = 500; // of one tick each: five seconds for the last associations to go
+constexpr auto finishWait = 5s; // how long the last release waits for the last associations to go
 
 struct Library
 {
+    // Guards the members down to the timer thread. Not held while the stack's timers
+    // run, since those call back into transports.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;    // for the timer thread: the last user has gone
+    std::condition_variable settled; // for waiting releases: the stack is finished or in use again
     int users = 0;
     bool initialised = false;
-    bool stopTimer = false;
-    bool stopping = false; // the timer thread of a finished stack is being joined
+    // Finishes the stack itself once nobody uses it. Still joinable while `initialised`
+    // is false: it has done so, and the next one to care joins it.
     std::thread timerThread;
 
     std::shared_mutex registryMutex;
@@ -75,31 +78,68 @@
     usrsctp_sysctl_set_sctp_nr_incoming_streams_default (SctpTransport::streamCount);
 }
 
-void runTimers (Library& state)
+// Finishes the stack if it has neither users nor associations left. Closed sockets
+// leave the stack once their associations are freed, which can take timer ticks, so
+// the timer thread asks again after each tick. The caller holds the mutex.
+bool finishIfUnused (Library& state)
+{
+    if (state.users > 0 || usrsctp_finish() != 0)
+        return false;
+
+    state.initialised = false;
+    return true;
+}
+
+// The timer thread. No other thread runs the stack's timers or finishes the stack,
+// so the two never overlap although the mutex is free while timers run.
+void runStack (Library& state)
 {
     std::unique_lock lock (state.mutex);
     auto last = std::chrono::steady_clock::now();
-    while (! state.wake.wait_for (lock, timerTick, [&state] { return state.stopTimer; }))
+    while (! finishIfUnused (state))
     {
+        state.wake.wait_for (lock, timerTick);
         const auto now = std::chrono::steady_clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (now - last);
         if (elapsed.count() <= 0)
             continue;
 
         last = now;
+        lock.unlock();
         usrsctp_handle_timers (uint32_t (elapsed.count()));
+        lock.lock();
     }
+
+    lock.unlock();
+    state.settled.notify_all();
+}
+
+// Joins the timer thread of a finished stack, unless that has been done already.
+// The caller holds the mutex, which is safe: a thread that has finished the stack
+// does not take the mutex again.
+void joinFinishedThread (Library& state)
+{
+    if (! state.initialised && state.timerThread.joinable())
+        state.timerThread.join();
 }
 } // namespace
 
 void SctpLibrary::acquire()
 {
     auto& state = library();
-    std::unique_lock lock (state.mutex);
-    state.wake.wait (lock, [&state] { return ! state.stopping; });
-    ++state.users;
+    std::lock_guard lock (state.mutex);
     if (state.initialised)
+    {
+        ++state.users;
+        state.settled.notify_all(); // a release may be waiting for a finish that is now off
         return;
+    }
+
+    joinFinishedThread (state);
+
+    // First, because it can throw, and then nothing has changed yet. The thread waits
+    // for the mutex until the stack is up and has its user.
+    state.timerThread = std::thread (&runStack, std::ref (state));
 
     usrsctp_init_nothreads (0, &output, nullptr);
     configureStack();
@@ -107,8 +147,7 @@
     // from a faster CRC on the way out, and incoming ones are authenticated by DTLS.
     usrsctp_enable_crc32c_offload();
     state.initialised = true;
-    state.stopTimer = false;
-    state.timerThread = std::thread (&runTimers, std::ref (state));
+    ++state.users;
 }
 
 void SctpLibrary::release()
@@ -118,29 +157,12 @@
     if (state.users == 0 || --state.users > 0 || ! state.initialised)
         return;
 
-    // Closed sockets leave the stack once their associations are freed, which can
-    // take timer ticks; a new user arriving meanwhile keeps the stack running.
-    for (int attempt = 0; attempt < finishAttempts; ++attempt)
-    {
-        if (state.users > 0)
-            return;
-        if (usrsctp_finish() == 0)
-        {
-            state.initialised = false;
-            state.stopTimer = true;
-            state.stopping = true;
-            lock.unlock();
-            state.wake.notify_all();
-            state.timerThread.join();
-
-            lock.lock();
-            state.stopping = false;
-            lock.unlock();
-            state.wake.notify_all();
-            return;
-        }
-        state.wake.wait_for (lock, timerTick);
-    }
+    // The timer thread finishes the stack; a new user arriving meanwhile keeps it
+    // running. When the wait runs out, the thread goes on trying without us, and the
+    // next acquire joins it if it has succeeded by then.
+    state.wake.notify_all();
+    state.settled.wait_for (lock, finishWait, [&state] { return state.users > 0 || ! state.initialised; });
+    joinFinishedThread (state);
 }
 
 int SctpLibrary::users()
